Removing elements from a list can miss some of the matches. The removal operation already runs on one matching element while later elements still have to be compared. If the match argument points into that element, or the operation changes it in another way, the remaining comparisons use a wrong value and duplicates stay behind. Which elements are removed should depend only on the list and the match argument as they are when the call starts its walk. Removal operations should therefore run after the last comparison, still in list order and under the list's mutex.

removeLocked does two jobs in one loop. For each item it asks finder whether the element matches matchField, and on a match it unlinks the item, frees it and calls removeOp on the element at once. The loop then moves on and calls finder again with the same matchField. From the second comparison onwards, the result can therefore depend on what removeOp did to an earlier element.

That matters because matchField is an untyped pointer and nothing stops it from pointing into an element of the list. A caller that looks at an entry and asks for every entry with the same key to go will naturally pass the key stored in that entry. When removeOp resets or releases the entry, the key is no longer what the caller passed, and the walk is still using it. In configmanager.cpp, list_remove_then_add is called with a property name as the match argument and freeEntry as the removal operation. Whether that name ever comes from a stored entry still has to be checked, but the list should not make the answer matter.

A small example shows the effect. Take a list of three elements that hold the numbers 7, 7 and 9, a finder that compares the element's number with the one at matchField, and a removeOp that sets the number to 0. Let matchField point at the number of the first element. Today the first comparison is 7 against 7, so that element is unlinked and its number becomes 0. The second comparison is then 7 against 0 and fails, and so does 9 against 0. The list keeps 7 and 9, although the caller asked for both sevens to go.

The cause is the order of the calls, so I separate the two jobs. detachLocked walks the list, asks finder about each element and moves the matching items onto a chain of their own, without calling any removal operation. disposeLocked then goes through that chain, frees each item and passes its element to removeOp. In the example, both sevens are compared while the first number is still 7, both are detached, and only 9 remains. The operation then runs on the two detached elements.

The chain is built at its tail, so the elements reach removeOp in the order in which they stood in the list, as they do now. Pushing each item onto the front would save the tail pointer but reverse that order, and a caller could notice the difference. The chain needs no allocation either, because it reuses the items that the list already owns. Each detached item gets a null next before it joins the chain, so the chain never leads back into the live list.

I considered asking callers to copy the match argument first. That would put the burden on every call and would be easy to forget, and the list cannot make the copy itself because it does not know the size or type behind a void pointer. Running the removal operations after the mutex is released would also separate them from the comparisons, but list.h promises that callbacks run with the mutex held. It would also let other threads in between the removal and the disposal, so both steps stay under the lock.

In list_remove, the wake-up condition can stay as it is, because hadElements is read before the walk and head is tested after it. The result can differ where matches used to be missed. With only the two sevens in the list, the present code leaves one behind, so head is not null and emptyCond is not signalled. With the new order the list really becomes empty and a thread waiting for that is woken.

list_remove_then_add gains the same correction. With 7, 7 and 9 in the list and a new element holding 7, today's result for the same match argument is 7, 9, 7, while the new result is 9, 7. I keep the disposal before appendLocked, so the removal operations still finish before the new element is linked and before addOperation runs. list_removeAll matches everything through list_matchFirst and cannot miss an element, but it uses the same two helpers so that one order of events holds for all three functions.

For callers, the visible difference is that calls to finder and removeOp no longer alternate. A finder that deliberately watched the effects of removeOp, for example to stop after one removal, would now match more elements. I think such a use is unlikely. Calls with a null removal operation, such as the one that takes a transfer off inflightURBs, behave as before, since nothing runs between their comparisons.

A test should build the 7, 7, 9 list, pass a pointer to the first number, and check that one element is left and that the operation ran twice, in list order. A second case with a separate 7 as the match argument should give the same remaining list, which it already does today. It is also worth covering list_remove_then_add with the shared pointer, and a removal that detaches the head, a middle item and the last item in one call.

@@ -1,7 +1,8 @@
 /*
  * Keeps a singly linked queue of untyped pointers, whose operations hold the list's mutex for
- * their whole walk, so other threads see a change complete or not at all. The helpers removeLocked
- * and appendLocked do the linking and expect the mutex to be held. An append to an empty list
+ * their whole walk, so other threads see a change complete or not at all. The helpers detachLocked
+ * and appendLocked do the linking and expect the mutex to be held. A removal unlinks every match
+ * before disposeLocked runs the removal operation on any of them. An append to an empty list
  * wakes list_takeheadblocking, and a removal that empties the list wakes list_waituntilempty.
  */
 #include "list.h"
@@ -10,10 +11,13 @@
 
 namespace {
 
-// Removes every match with the mutex held; true when something was removed.
-bool removeLocked(PLIST list, LIST_MATCH_FUNCTION finder, LIST_ELEMENT_OPERATION removeOp,
-                  void* matchField, void* freeArg) {
-    bool removed = false;
+// Unlinks every match with the mutex held and returns the items as a chain in list order, null when
+// nothing matched. No removal operation runs here, because matchField may point into an element
+// that the operation changes or frees, and the finder still needs it for the rest of the walk.
+PITEM detachLocked(PLIST list, LIST_MATCH_FUNCTION finder, void* matchField) {
+    PITEM detached = nullptr;
+    // tail points at the pointer that ends the chain, so matches keep their order.
+    PITEM* tail = &detached;
     // link points at the pointer that leads to the current item, so the first item needs no
     // special case. After a removal link stays put, because it already leads to the successor:
     // with A, B, C and matches A and B, head moves to B, then to C.
@@ -22,18 +26,28 @@
         PITEM item = *link;
         if (finder == nullptr || finder(item->element, matchField)) {
             *link = item->next;
-            // The element is saved and its item unlinked first, so removeOp may free the element
-            // without leaving the list pointing at it.
-            void* element = item->element;
-            std::free(item);
-            removed = true;
-            if (removeOp)
-                removeOp(element, freeArg);
+            item->next = nullptr;
+            *tail = item;
+            tail = &item->next;
         } else {
             link = &item->next;
         }
     }
-    return removed;
+    return detached;
+}
+
+// Frees the items of a chain from detachLocked and hands their elements to removeOp in order. The
+// mutex is still held, as for every callback.
+void disposeLocked(PITEM detached, LIST_ELEMENT_OPERATION removeOp, void* freeArg) {
+    while (detached) {
+        PITEM item = detached;
+        detached = item->next;
+        // The list no longer points at the element, so removeOp may free it.
+        void* element = item->element;
+        std::free(item);
+        if (removeOp)
+            removeOp(element, freeArg);
+    }
 }
 
 void appendLocked(PLIST list, void* element) {
@@ -87,8 +101,9 @@
     // Remembering the earlier state limits the wake-up to a real change from filled to empty. A
     // null finder stands for list_matchFirst, which here removes every element, not one.
     bool hadElements = list->head != nullptr;
-    removeLocked(list, finderFunction ? finderFunction : list_matchFirst, removeOperation,
-                 matchField, freeArg);
+    PITEM detached =
+        detachLocked(list, finderFunction ? finderFunction : list_matchFirst, matchField);
+    disposeLocked(detached, removeOperation, freeArg);
     if (hadElements && list->head == nullptr)
         pthread_cond_broadcast(&list->emptyCond);
     pthread_mutex_unlock(&list->mutex);
@@ -101,8 +116,10 @@
     // Both steps run under one lock, so no other thread finds the old element gone and the new one
     // missing. emptyCond is not signalled, as the list ends up with at least one element.
     pthread_mutex_lock(&list->mutex);
-    removeLocked(list, finderFunction ? finderFunction : list_matchFirst, removeOperation,
-                 finderFunctionArg, removeOperationArg);
+    PITEM detached =
+        detachLocked(list, finderFunction ? finderFunction : list_matchFirst, finderFunctionArg);
+    // The old elements are disposed of before the new one is linked.
+    disposeLocked(detached, removeOperation, removeOperationArg);
     appendLocked(list, element);
     if (addOperation)
         addOperation(element, addOperationArg);
@@ -111,7 +128,7 @@
 
 void list_removeAll(PLIST list, LIST_ELEMENT_OPERATION removeOperation, void* removeArg) {
     pthread_mutex_lock(&list->mutex);
-    removeLocked(list, list_matchFirst, removeOperation, nullptr, removeArg);
+    disposeLocked(detachLocked(list, list_matchFirst, nullptr), removeOperation, removeArg);
     pthread_cond_broadcast(&list->emptyCond);
     pthread_mutex_unlock(&list->mutex);
 }
